VTL_FileSaveDialog takes its default extension only from the initial name. When a caller passes no name, or a name without a dot, the user who types "report" under a "*.pdf" filter gets a file without an extension, and that same filter then hides it. In that case the save dialog should complete the typed name with the extension that the filter stands for. A filter whose entries stand for different extensions, or for none, should add nothing. An initial name that contains a dot, a null filter and the open dialog should behave as they do today.

The save dialog has one source for its default extension today, which is the initial name. VTL_FileSaveDialog looks for the last dot in offered, moves what follows it into defaultExtension and offers the rest. If there is no dot, defaultExtension stays empty, and the comment above that block describes only the "name.ext" case.

A caller that passes a null initialName, or a plain name such as "report", therefore gets no help with the extension. Such a caller usually still passes a filter, and the filter says quite clearly which kind of file is being saved. Apart from checking that its text is valid, the present lines use the filter for one thing only, which is building the --file-filter arguments.

The result is awkward for the user. With the initial name "report" and the filter "PDF Files (*.pdf)\0*.pdf\0", the dialog offers "report" and defaultExtension is empty. If the user accepts the name in /home/u, the caller gets "/home/u/report". The next dialog opened with the same filter asks GTK for "*.[pP][dD][fF]", which does not match that file, so the user cannot see what was just saved.

The information I need is already parsed, but it is parsed inside FilterArguments and turned into argument strings straight away. Reading the extension back out of "*.[pP][dD][fF]" would be silly, and a second walk over the double-NUL format would duplicate the pointer handling. I prefer to separate parsing from formatting. ParseFilter returns a list of FilterEntry values with the description and the split patterns as the caller wrote them, and FilterArguments formats that list.

The split has to leave the zenity arguments unchanged. The loop over ';' moves into SplitPatterns with the same bounds and still drops empty pieces. FilterArguments joins the GtkPattern results with one blank, as before. An entry whose pattern text is only ";" still produces an argument with nothing after the bar, because the entry is kept with an empty pattern list. A null filter still becomes the one "All Files (*.*)" entry.

Next I have to decide which patterns name an extension. PatternExtension accepts a pattern only if it starts with "*." and the rest holds no '*', '?', '[', '/' or blank. So "*.pdf" gives "pdf" and "*.tar.gz" gives "tar.gz", while "*.*", "*.p?f" and "data*.xml" give nothing. A blank is excluded because blanks separate patterns in the zenity argument, and a slash is excluded because it could never be part of a file name's extension.

The harder question is which entry counts when there are several. The obvious choice is the first entry, but the user can switch to another one in the dialog, and the only thing read back from zenity here is the chosen path. With "PDF\0*.pdf\0XML\0*.xml\0" the first-entry rule would turn "report" into "report.pdf" even after the user has selected XML. A wrong extension is worse than a missing one, so FilterExtension returns an empty string when two entries stand for different extensions.

Within a single entry I take the first pattern that names an extension. "Images\0*.tif;*.tiff\0" gives "tif", and the order of the patterns is the caller's own statement of preference. Entries that name no extension are skipped instead of counting as a disagreement. Otherwise the very common pair of a "*.pdf" entry and an "All Files" entry would lose the benefit altogether.

This means that a user who selects "All Files" next to a "*.pdf" entry and types "report" also gets the extension. I accept that, since an initial name of "report.pdf" already sets its extension without regard to the selected entry. HasExtension treats any dot after the first character of the last path component as an extension, so a typed "report.txt" counts as having one, and so does "report." with a bare trailing dot.

The initial name keeps priority. The filter is consulted only in the else branch, when offered contains no dot at all. For the initial name "report.xml" with a "*.pdf" filter, defaultExtension is "xml" under the present lines and under the new ones. A name that ends in a dot also stays in the first branch and keeps its empty extension. The search still covers the whole string, so a dot in a directory part counts as well; that is existing behaviour, and I leave it alone because it is a separate question.

With the new lines, the first example runs differently. ParseFilter yields one entry with the pattern "*.pdf", FilterExtension returns "pdf", and the dialog still offers "report" because offered is not touched. Once the user accepts, the name is completed to "/home/u/report.pdf". For the PDF and XML filter above, the two extensions differ, defaultExtension stays empty, and the caller gets "/home/u/report" exactly as today.

The completion itself needs no new code, because a value in defaultExtension is applied the same way whichever source it comes from. The check for an existing file under the completed name probably covers this case too, since ConfirmReplace is there for names that have gained a default extension, but I want a test for it. One consequence for callers is that the completed path is longer, so a buffer that just holds "/home/u/report" may no longer be enough.

The open dialog has to change its call, because FileDialogArguments now takes parsed entries, but it gets the same arguments as before and no extension handling. The existing save test passes a null filter. That filter parses to the single pattern "*.*", which gives no extension, so those expectations should hold. The content export code also calls the save dialog with a name, so I still have to check which filter it passes and whether it appends an extension of its own afterwards.

New tests should pin down the save result for a name without a dot and for a null name, each under a "*.pdf" filter, and also with an "All Files" entry following it. They should also cover two entries with different extensions, a "*.tif;*.tiff" entry, an initial name whose own extension differs from the filter's, and a typed name that already has an extension. One check on the arguments passed to zenity for a filter with several patterns would guard the separation of parsing from formatting.

@@ -18,6 +18,12 @@
 constexpr int kCancelled = 2;
 constexpr int kBoxFailed = 3;
 constexpr int kIdOk = 1;
+
+// One entry of a common-dialog filter, with its patterns as the caller wrote them.
+struct FilterEntry {
+  std::wstring description;
+  std::vector<std::wstring> patterns;
+};
 
 // Copies text with its NUL into the caller's buffer; false when it does not fit.
 bool CopyOut(const std::wstring& text, wchar_t* output, int maxChars) {
@@ -50,35 +56,51 @@
   return result;
 }
 
-// A common-dialog filter (description\0pattern\0...\0\0) as zenity --file-filter
-// arguments; patterns separated by ';' become blanks.
-std::vector<std::string> FilterArguments(const wchar_t* filter) {
+// The patterns of one filter entry, separated by ';' in text; empty ones are dropped.
+std::vector<std::wstring> SplitPatterns(const std::wstring& text) {
+  std::vector<std::wstring> patterns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(L';', start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) patterns.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The entries of a common-dialog filter (description\0pattern\0...\0\0); a null filter
+// gives one entry for all files.
+std::vector<FilterEntry> ParseFilter(const wchar_t* filter) {
   static const wchar_t kDefault[] = L"All Files (*.*)\0*.*\0";
   const wchar_t* p = filter ? filter : kDefault;
-  std::vector<std::string> args;
+  std::vector<FilterEntry> entries;
   while (*p) {
     std::wstring description = p;
     p += description.size() + 1;
     if (!*p) break;
     std::wstring patterns = p;
     p += patterns.size() + 1;
+    entries.push_back({description, SplitPatterns(patterns)});
+  }
+  return entries;
+}
+
+// Filter entries as zenity --file-filter arguments; blanks separate the patterns.
+std::vector<std::string> FilterArguments(const std::vector<FilterEntry>& entries) {
+  std::vector<std::string> args;
+  for (const auto& entry : entries) {
     std::wstring gtk;
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-      std::size_t end = patterns.find(L';', start);
-      if (end == std::wstring::npos) end = patterns.size();
-      if (end > start) gtk += (gtk.empty() ? L"" : L" ") + GtkPattern(patterns.substr(start, end - start));
-      start = end + 1;
-    }
-    args.push_back("--file-filter=" + vintral::ToUtf8(description) + " | " + vintral::ToUtf8(gtk));
+    for (const auto& pattern : entry.patterns) gtk += (gtk.empty() ? L"" : L" ") + GtkPattern(pattern);
+    args.push_back("--file-filter=" + vintral::ToUtf8(entry.description) + " | " + vintral::ToUtf8(gtk));
   }
   return args;
 }
 
-std::vector<std::string> FileDialogArguments(const wchar_t* title, const wchar_t* filter) {
+std::vector<std::string> FileDialogArguments(const wchar_t* title, const std::vector<FilterEntry>& entries) {
   std::vector<std::string> args{"--file-selection"};
   if (title) args.push_back("--title=" + vintral::ToUtf8(title));
-  for (auto& f : FilterArguments(filter)) args.push_back(std::move(f));
+  for (auto& f : FilterArguments(entries)) args.push_back(std::move(f));
   return args;
 }
 
@@ -106,6 +128,33 @@
   return run && run->exitStatus == 0;
 }
 
+// The extension that a pattern like "*.pdf" stands for, without the dot; empty for "*.*"
+// and for other patterns that do not name one extension.
+std::wstring PatternExtension(const std::wstring& pattern) {
+  if (pattern.compare(0, 2, L"*.") != 0) return {};
+  std::wstring extension = pattern.substr(2);
+  if (extension.find_first_of(L"*?[/ ") != std::wstring::npos) return {};
+  return extension;
+}
+
+// The extension that a whole filter stands for. In each entry the first pattern that names
+// an extension counts. zenity does not tell which entry the user selected, so entries with
+// different extensions give none.
+std::wstring FilterExtension(const std::vector<FilterEntry>& entries) {
+  std::wstring result;
+  for (const auto& entry : entries) {
+    std::wstring extension;
+    for (const auto& pattern : entry.patterns) {
+      extension = PatternExtension(pattern);
+      if (!extension.empty()) break;
+    }
+    if (extension.empty()) continue;
+    if (!result.empty() && extension != result) return {};
+    result = extension;
+  }
+  return result;
+}
+
 bool HasExtension(const std::wstring& path) {
   auto slash = path.find_last_of(L'/');
   auto dot = path.find_last_of(L'.');
@@ -121,7 +170,7 @@
   std::wstring initial = initialPath ? initialPath : L"";
   if (!CopyOut(initial, output, maxChars)) return kCancelled;
 
-  auto args = FileDialogArguments(title, filter);
+  auto args = FileDialogArguments(title, ParseFilter(filter));
   if (!initial.empty()) args.push_back("--filename=" + vintral::ToUtf8(initial));
   std::wstring chosen = ChosenPath(vintral::RunZenity(args));
   if (chosen.empty() || !CopyOut(chosen, output, maxChars)) return kCancelled;
@@ -134,16 +183,21 @@
     return kCancelled;
   if (!CopyOut(L"", output, maxChars)) return kCancelled;
 
-  // "name.ext" offers "name" and appends ".ext" when the user types no extension.
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
+
+  // "name.ext" offers "name" and appends ".ext" when the user types no extension. An
+  // initial name without a dot leaves the extension to the filter.
   std::wstring offered = initialName ? initialName : L"";
   std::wstring defaultExtension;
   if (auto dot = offered.find_last_of(L'.'); dot != std::wstring::npos) {
     defaultExtension = offered.substr(dot + 1);
     offered.resize(dot);
+  } else {
+    defaultExtension = FilterExtension(entries);
   }
   if (!CopyOut(offered, output, maxChars)) return kCancelled;
 
-  auto args = FileDialogArguments(title, filter);
+  auto args = FileDialogArguments(title, entries);
   args.insert(args.begin() + 1, {"--save", "--confirm-overwrite"});
   if (!offered.empty()) args.push_back("--filename=" + vintral::ToUtf8(offered));
   std::wstring chosen = ChosenPath(vintral::RunZenity(args));
